A dynamic body that has fallen asleep on something stays asleep when that support goes away. If the floor collider is disabled, its shape is changed, the body underneath is removed or rebuilt, or a layer change stops the two from colliding, the sleeper hangs in the air until something else touches it. Solid contacts that are lost this way should wake the dynamic bodies on both sides, including the body that is itself being changed, so that they fall or settle again. Triggers must not wake anybody, and bodies that touch nothing should keep sleeping.

Bullet does not wake a sleeping body when the object it rests on is taken out of the world. removeCollisionObject and removeRigidBody drop the pairs and their contacts, but they leave the activation state of the other object alone. A body in ISLAND_SLEEPING gets no gravity and is not integrated, so it cannot discover that its support is gone. Waking it is left to the caller, and the present code does not do that at the places where contacts disappear.

Those places are few. Detach calls removeCollisionObject for a collider with its own object, RemoveBody does the same for the objects riding on a body, and TakeOutOfWorld calls removeRigidBody. The two UpdateFilter overloads are a quieter case: refreshBroadphaseProxy throws away the old pairs, so a contact that the new mask no longer admits ends there, although both objects stay in the world.

Take a crate asleep on a static floor, and disable the floor's collider. Today Detach removes the floor object and sets objectInWorld to false, while the crate stays at ISLAND_SLEEPING and hangs where it was. With the change, the contact between the two is found just before the removal, and the crate goes to ACTIVE_TAG with its deactivation time back at zero. The next step then applies gravity to it and it falls.

The filter case works the same way. Suppose the floor's mask is -1 and layer 3, the crate's layer, is switched off for it, so the new mask is -9. Today the comparison in UpdateFilter sees the difference, writes -9 and refreshes the proxy, and the sleeping crate does not notice. With the change, the contact is still there when the difference is detected, so the crate is woken before the refresh drops the pair. If group and mask are unchanged, the function still returns early and wakes nobody.

The order matters in all of these places. The manifolds held by the dispatcher are the record of who touches whom, and they survive while both objects sleep, because the pair stays in the cache. Once the object is removed or its proxy is refreshed, that record is gone. So the new WakeTouching has to run first, and it walks the manifolds, keeps those that involve the given object and have at least one contact point, and activates the objects in them.

I activate both sides and not just the other one. A sleeping body may lose one of its own solids, shrink, or move to another layer, and then it is the changed body that has lost its footing. btCollisionObject::activate without force ignores static and kinematic objects, and it leaves DISABLE_DEACTIVATION as it is, so calling it on both ends is safe. A side effect is that a body removed while it slept in contact comes back awake when it is added again, which is right, since its support may have gone in the meantime.

Triggers need care, because they also have manifolds with contact points. Nothing rests on a trigger, so an object without contact response returns at once, and a manifold whose other side lacks contact response is skipped. The flags on the Bullet object are the old ones at the moment Detach runs, so a floor that is being turned into a trigger still counts as solid there and wakes what lies on it.

I considered waking everything inside the object's bounding box, but that would disturb bodies that are merely near, and it would also wake one put to sleep in mid-air on purpose. Contact points are the precise criterion. Only direct neighbours need waking: in a stack, Bullet's island handling brings the sleeping rest of an island back once one member is active. The walk is linear in the number of manifolds, which is acceptable because Bullet's own pair cleanup on removal is also a walk over its pairs.

The two UpdateFilter overloads carry the same compare, write and refresh sequence, so I put it into one function, Refilter, with the wake in the middle. That way the required order is written once, and the comment about why the proxy has to be recreated moves along with it. For the riding parts in RemoveBody, Bullet probably keeps solid neighbours awake already because those objects are kinematic, but I make the call there too, so that the rule does not depend on this. No declaration in the header has to change, because both functions only need the Bullet world and the object.

A test should let a crate fall asleep on a static box, disable the box's collider, run some steps and check that the crate is lower. The same setup should be repeated with a dynamic support that is removed, with a box that is made smaller, and with layers that stop colliding. Two negative cases are worth pinning down as well: disabling a trigger that overlaps a sleeping crate leaves it asleep, and so does removing a collider that it does not touch.

@@ -30,6 +30,42 @@
 // Below these (m/s, rad/s) for two seconds a body falls asleep.
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
+
+// Wakes the dynamic bodies on both sides of each solid contact of `object`. Bullet leaves a
+// sleeping body asleep when its support goes, so it would hang in the air. Must run before the
+// object leaves the world or drops its pairs, since the contacts go with them. The rest of a
+// sleeping stack follows by itself: Bullet wakes an island as soon as one member is active.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  // Nothing rests on a trigger.
+  if (!object.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first != &object && second != &object) continue;
+    // Near enough for a pair, but not touching.
+    if (manifold.getNumContacts() == 0) continue;
+    if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+    // Does nothing to static and kinematic objects.
+    first->activate();
+    second->activate();
+  }
+}
+
+// Gives an object in the world a new group and mask; does nothing when both are already set.
+void Refilter(btDiscreteDynamicsWorld& world, btCollisionObject& object, int group, int mask) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)) return;
+  // The new filter may end a contact that a sleeping body rests on.
+  WakeTouching(world, object);
+  proxy->m_collisionFilterGroup = group;
+  proxy->m_collisionFilterMask = mask;
+  // Recreates the proxy with the group and mask just written, which drops its old pairs and runs
+  // them through the filter again. Changing the two fields alone would leave pairs that were
+  // already admitted in place.
+  world.refreshBroadphaseProxy(&object);
+}
 
 // A body's drag per second as Bullet's damping, which is the fraction lost per second.
 btScalar DragToDamping(float drag, float dt) {
@@ -181,6 +217,7 @@
 void PhysicsWorld::Detach(Collider& c, bool rebuildBody) {
   ColliderState& s = PhysicsInternals::State(c);
   if (s.objectInWorld) {
+    WakeTouching(*world_, *s.object);
     world_->removeCollisionObject(s.object.get());
     s.objectInWorld = false;
   }
@@ -207,14 +244,7 @@
   if (!s.objectInWorld) return;
   const int group = LayerMask::Bit(s.layer);
   const int mask = MaskOfLayers(group);
-  btBroadphaseProxy* proxy = s.object->getBroadphaseHandle();
-  if (!proxy || (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)) return;
-  proxy->m_collisionFilterGroup = group;
-  proxy->m_collisionFilterMask = mask;
-  // Recreates the proxy with the group and mask just written, which drops its old pairs and runs
-  // them through the filter again. Changing the two fields alone would leave pairs that were
-  // already admitted in place.
-  world_->refreshBroadphaseProxy(s.object.get());
+  Refilter(*world_, *s.object, group, mask);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -262,6 +292,7 @@
   for (Collider* c : attached) {
     ColliderState& cs = PhysicsInternals::State(*c);
     if (cs.objectInWorld) {
+      WakeTouching(*world_, *cs.object);
       world_->removeCollisionObject(cs.object.get());
       cs.objectInWorld = false;
     }
@@ -318,6 +349,8 @@
   // Callers may ask more than once, as Attach, Detach and RebuildBody do in a row for the same
   // body; the repeats do nothing.
   if (!bs.inWorld) return;
+  // Also wakes this body when it touches something: it may come back with another shape.
+  WakeTouching(*world_, *bs.body);
   world_->removeRigidBody(bs.body.get());
   bs.inWorld = false;
 }
@@ -469,11 +502,7 @@
   int group = 0;
   for (Collider* c : bs.solids) group |= LayerMask::Bit(PhysicsInternals::State(*c).layer);
   const int mask = MaskOfLayers(group);
-  btBroadphaseProxy* proxy = bs.body->getBroadphaseHandle();
-  if (!proxy || (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)) return;
-  proxy->m_collisionFilterGroup = group;
-  proxy->m_collisionFilterMask = mask;
-  world_->refreshBroadphaseProxy(bs.body.get());
+  Refilter(*world_, *bs.body, group, mask);
 }
 
 void PhysicsWorld::PlaceParts(Rigidbody& b) {
